The test for exports started without the option screen covers two states of the settings: no system field chosen, then the title and the notes chosen for the first time. It does not check what happens when the user changes that choice later. An export that kept a field's old name, or kept writing a field that is no longer chosen, would pass today. Please cover later changes for the four formats already tested: a renamed title, notes without a title, a title without notes, and both switched off again. Such exports have no screen on which the user could notice a stale field.

The test moves the settings in one direction only. It exports with nothing chosen and expects no TITLE in the ogrinfo output. It then switches on system fields 1 and 2 with the names TITLE and MEMO, exports again, and expects the values under those names. After the last check, which looks for GUID, the test ends. The need-export flag is never set back to false, and neither field ever gets a second name.

That leaves a gap in what the test is meant to guarantee. A caller that passes no options depends entirely on the settings, so the settings as they stand at that moment have to decide the table. The step from nothing to something shows that the first choice is noticed. It does not show that a name can be replaced, or that a field disappears once its flag is off while its name is still stored.

Take a title renamed from TITLE to CAPTION. The correct output holds "CAPTION (String) = Camp Alpha" and no TITLE at all. With the present lines, an exporter that went on writing "TITLE (String) = Camp Alpha" after the rename passes, because no export follows a rename. With the new lines it fails twice over: the CAPTION value is missing, and TITLE is still found.

The second example is both fields switched off after they were on. The stored names are then still CAPTION and MEMO, but both flags are false. The existing "-none" round cannot stand in for this, because in that round the test has not yet set any names. An exporter that took a stored name as a sign that the field is wanted would pass the "-none" round and still write CAPTION here. The new last round looks for CAPTION and expects not to find it.

I describe the later states in a small table beside kNoOptionsExports, since the test already loops over a table of formats. Each row holds the folder suffix, the name for the title, the name for the notes, and one name that the preceding choice wrote and this one must not. A null name means that the field is not chosen. Spelling out four more rounds of setter calls and loops would repeat the same lines with small differences, and a reader would have to compare them to see what each round is about. A separate test would need the items and the exportAll lambda as well, so I would have to move them into a fixture for little gain. The order of the rows also matters, because each row is a change from the one before, and that fits one continuous test.

The setter calls go into one lambda, chooseFields, which the existing "-chosen" round uses too. It sets the flag of each field from whether a name is given, and it sets the name only when there is one. Leaving the name alone for an unchosen field is deliberate: it produces the case of a stored name with the flag off. For the "-chosen" round, the call with "TITLE" and "MEMO" makes the same four setter calls with the same values and in the same order as today.

The positive checks look for the full ogrinfo line of a value, as the present ones do. With a title name, both Camp Alpha and Trail Beta must appear under it; with a notes name, "dry" must. The negative check looks for the bare field name, like the existing TITLE check, so it also catches a column that is left in the layer without values. I do not check what MEMO holds for Trail Beta, because an empty value may read back differently from one format to another.

Each round gets its own suffix, so its files go to a folder of their own and cannot be confused with output from an earlier round. The suffix is also a trace message, next to the format's name, so a failure says which choice and which format it belongs to. CAPTION has seven letters, which keeps it within the ten characters that a Shapefile allows for a field name.

The new rounds should pass with the program as it is. The present test already changes the settings between two exports in one process and sees the second export follow them, so the choice is probably read anew for each export. The cost is sixteen more exports, each read back by ogrinfo, which seems acceptable for two items. The comment at the top of the file should also say that later changes of the choice are covered.

@@ -1,6 +1,7 @@
 // Exports started without the option screen (the item share's, any caller
 // that passes no options) write the system fields the settings choose, as
-// the screen's default table does; read back by ogrinfo.
+// the screen's default table does, and follow later changes of that choice;
+// read back by ogrinfo.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     {"MapInfo", TRItemExportTypeMapInfo, "mapinfo"},
     {"GML", TRItemExportTypeGML, "items.gml"},
     {"GeoJSON", TRItemExportTypeGeoJSON, "items.geojson"},
+};
+
+// Choices made one after the other in the settings; a null name leaves the
+// field out.
+struct LaterFieldChoice {
+    const char* suffix;
+    const char* titleName;
+    const char* notesName;
+    const char* goneName; // written by the choice before, not by this one
+};
+
+constexpr LaterFieldChoice kLaterFieldChoices[] = {
+    {"-renamed", "CAPTION", "MEMO", "TITLE"},
+    {"-notes-only", nullptr, "MEMO", "CAPTION"},
+    {"-title-only", "CAPTION", nullptr, "MEMO"},
+    {"-cleared", nullptr, nullptr, "CAPTION"},
 };
 
 using ExportWithoutOptionsTest = GDALExportTest;
@@ -51,6 +68,16 @@
         EXPECT_EQ(info.status, 0) << info.output;
         return info.output;
     };
+    // A field not chosen keeps the name it had in the settings.
+    auto chooseFields = [](const char* titleName, const char* notesName) {
+        TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
+        settings.setAttributeMappingNeedExportForSystemField(titleName != nullptr, 1);
+        if (titleName)
+            settings.setAttributeMappingNameForSystemField(std::string(titleName), 1);
+        settings.setAttributeMappingNeedExportForSystemField(notesName != nullptr, 2);
+        if (notesName)
+            settings.setAttributeMappingNameForSystemField(std::string(notesName), 2);
+    };
     // Nothing chosen in the settings: no system field, as on the screen.
     for (const auto& c : kNoOptionsExports) {
         SCOPED_TRACE(c.name);
@@ -58,11 +85,7 @@
         EXPECT_EQ(output.find("TITLE"), std::string::npos) << output;
     }
     // The title and the notes chosen, the notes under a name of the user's.
-    TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
-    settings.setAttributeMappingNeedExportForSystemField(true, 1);
-    settings.setAttributeMappingNameForSystemField(std::string("TITLE"), 1);
-    settings.setAttributeMappingNeedExportForSystemField(true, 2);
-    settings.setAttributeMappingNameForSystemField(std::string("MEMO"), 2);
+    chooseFields("TITLE", "MEMO");
     for (const auto& c : kNoOptionsExports) {
         SCOPED_TRACE(c.name);
         std::string output = exportAll(c, "-chosen");
@@ -71,6 +94,27 @@
             EXPECT_NE(output.find(value), std::string::npos) << value << "\n" << output;
         EXPECT_EQ(output.find("GUID ("), std::string::npos) << output;
     }
+    // The choice changed again: the next export follows it.
+    for (const auto& choice : kLaterFieldChoices) {
+        SCOPED_TRACE(choice.suffix);
+        chooseFields(choice.titleName, choice.notesName);
+        for (const auto& c : kNoOptionsExports) {
+            SCOPED_TRACE(c.name);
+            std::string output = exportAll(c, choice.suffix);
+            if (choice.titleName) {
+                for (const char* title : {"Camp Alpha", "Trail Beta"})
+                    EXPECT_NE(output.find(std::string(choice.titleName) + " (String) = " + title),
+                              std::string::npos)
+                        << title << "\n" << output;
+            }
+            if (choice.notesName) {
+                EXPECT_NE(output.find(std::string(choice.notesName) + " (String) = dry"),
+                          std::string::npos)
+                    << output;
+            }
+            EXPECT_EQ(output.find(choice.goneName), std::string::npos) << output;
+        }
+    }
 }
 
 } // namespace
